The report tool gets at much of its data by raw position. Levels are measured by looping over indices into an interleaved buffer, with a bare 2 standing for the channel count. A section's end is found by looking ahead in the section list, with a special case for the last one. The two output paths are still `argv[1]` and `argv[2]` far below the argument check. The reader has to decode each of these. Please make this code say what it means, using the language's current idioms. The printed report, written files and exit codes must stay as they are.

The weakness here is readability, not behaviour. `printLevels` takes the whole buffer plus two times in seconds, converts the times to indices, clamps them, and then walks `frames[i]` from `first` to `last`. Two jobs are mixed in one function: choosing a stretch of the rendering and measuring it. The measuring part needs no times or indices, only a run of values.

The interleaving adds to this. The literal 2 appears in both index conversions of `printLevels`, and again in `main`, where `rendering.frames.size() / 2` gives the frame count. Comments explain it in both places, but the three literals are the same fact. A constant named `renderChannels` states it once. I make it a `size_t`, because it is multiplied with and divided into `size_t` values, so the arithmetic keeps its type.

For the stretch itself, `std::span` is the natural fit. It views part of the vector without copying, and it turns the loop into a range-for. The headers already rely on C++20 through the defaulted comparison operator of `Cell`, so `<span>` asks for no newer language version. I considered passing a pair of iterators to `printLevels`, but that still leaves two loose ends to keep matched, and the RMS would need their distance. A span carries its own size and emptiness. A helper called `between` then does the conversion from seconds, and `printLevels` only measures.

One edge case needs care in `between`. Today, if `to` lies before `from`, `last` is smaller than `first`, the loop does not run, and the RMS is 0. A direct `subspan(first, last - first)` would wrap around to a huge unsigned count, which is undefined behaviour. So I raise the end to at least `first` before subtracting, which gives an empty span and the same printed levels. Times past the end of the rendering are still clamped to the buffer size, as they are now.

The arithmetic works out the same. From 0.5 s to 1.5 s at a `renderRate` of 44100, the present code gets `first` = 44100 and `last` = 132300. The new code gets a span that starts at index 44100 and holds 88200 values, which are the same elements. For the four values 0, 16384, -32768 and 0, both forms find a peak of 32768, printed as 0.0 dB, and a mean square of 335544320, printed as an RMS of -5.1 dB. An empty stretch prints about -270.3 dB for both figures, because `decibels` applies its floor.

The line for the whole piece could now take `rendering.frames` directly, and that is tempting. However, `length` is a frame count divided by `renderRate`, and multiplying it back can land just below the whole number, in which case the truncation leaves out the last frame. Measuring the full buffer would then include one more frame than today. The difference would hardly ever reach the printed decimal, but this work should not change results, so I keep the call running from 0 to `length` through `between`.

The section loop has a similar tangle. Each pass computes `start` from the section's `firstPattern`, then tests whether a next section exists in order to choose between that section's start and `length`. The list of boundaries is simpler than the question asked about it: the start of each section, followed by the end of the rendering. I build that as `bounds` before the loop, so section `i` runs from `bounds[i]` to `bounds[i + 1]` and the last section needs no special case. With sections starting at 0 and 4 seconds in a rendering of 10 seconds, `bounds` holds 0, 4 and 10. The loop yields 0 to 4 and then 4 to 10, exactly the pairs the conditional yields today. I keep the index in this loop, because it pairs a section with its two bounds, and a separately advanced iterator would be harder to read.

The arguments are the last piece. `argv[1]` is used to open the module file and again in the summary line, and `argc == 3` guards `argv[2]` near the end of `main`. I name both right after the usage check, as `modulePath` and `wavPath`, with a null `wavPath` when no second path is given. Plain `const char*` suits this: `std::printf` needs a C string anyway, and `writeWav` takes a `const std::string&` that converts from it. An empty second argument is still a non-null pointer, so it still reaches `writeWav` and fails or succeeds there as before.

Nothing outside this program is affected. The helper and the constant stay in the unnamed namespace, and I use `render`, `orderStarts` and `writeWav` exactly as they are declared. I also include `<cstdint>` and `<vector>` directly, since this code names `int16_t` and `std::vector` itself and should not depend on other headers for them.

A check should pin down that the output does not move. Running the tool with and without a second path should give the same report text, the same module and WAV bytes, and the same exit status as before. The cases most worth examining are the last section, whose end now comes from the final entry of `bounds`, and an empty or reversed stretch, which must still print the floor for both figures.

@@ -2,8 +2,11 @@
 //   lumiroll-compose <module.it> [<rendering.wav>]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "Composition.h"
 #include "Render.h"
@@ -17,19 +20,29 @@
 // of minus infinity.
 double decibels(double value) { return 20 * std::log10(std::max(value, 1e-9) / 32768.0); }
 
-// Peak and RMS of the rendering from `from` to `to` seconds, in dB of full scale.
-void printLevels(const std::vector<int16_t>& frames, double from, double to) {
-    // Frames are interleaved, so seconds become value indices at twice the frame number; both ends
-    // are clamped to the rendering, and both channels pool into one peak and RMS.
-    const size_t first = std::min(frames.size(), size_t(from * renderRate) * 2);
-    const size_t last = std::min(frames.size(), size_t(to * renderRate) * 2);
+// A rendering is interleaved stereo: each frame is a left and a right value.
+constexpr size_t renderChannels = 2;
+
+// The values of both channels from `from` to `to` seconds. Both ends are clamped to the rendering;
+// an end before the start gives an empty range.
+std::span<const int16_t> between(std::span<const int16_t> values, double from, double to) {
+    const auto indexAt = [&](double seconds) {
+        return std::min(values.size(), size_t(seconds * renderRate) * renderChannels);
+    };
+    const size_t first = indexAt(from);
+    const size_t last = std::max(first, indexAt(to));
+    return values.subspan(first, last - first);
+}
+
+// Peak and RMS of `values` in dB of full scale, with both channels pooled.
+void printLevels(std::span<const int16_t> values) {
     double peak = 0, sum = 0;
-    for (size_t i = first; i < last; ++i) {
-        peak = std::max(peak, std::abs(double(frames[i])));
-        sum += double(frames[i]) * frames[i];
+    for (const double value : values) {
+        peak = std::max(peak, std::abs(value));
+        sum += value * value;
     }
     // An empty range reports an RMS of 0, which prints at the floor.
-    const double rms = last > first ? std::sqrt(sum / double(last - first)) : 0;
+    const double rms = values.empty() ? 0 : std::sqrt(sum / double(values.size()));
     std::printf("  peak %6.1f dB  rms %6.1f dB\n", decibels(peak), decibels(rms));
 }
 
@@ -40,10 +53,13 @@
         std::fprintf(stderr, "usage: %s <module.it> [<rendering.wav>]\n", argv[0]);
         return 2;
     }
+    const char* const modulePath = argv[1];
+    const char* const wavPath = argc == 3 ? argv[2] : nullptr;  // null = no WAV wanted
+
     const Composition composition = composeShow();
     const std::vector<uint8_t> bytes = writeIt(composition.module);
     // The module file is written before rendering, so it exists even when libopenmpt refuses it.
-    std::ofstream(argv[1], std::ios::binary)
+    std::ofstream(modulePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
     const Rendering rendering = render(bytes);
@@ -52,31 +68,33 @@
         return 1;
     }
     const std::vector<double> starts = orderStarts(bytes);
-    // Two values per frame, turned into seconds at renderRate.
-    const double length = double(rendering.frames.size() / 2) / renderRate;
+    // The length of the rendering in seconds.
+    const double length = double(rendering.frames.size() / renderChannels) / renderRate;
     std::printf("%s: %zu bytes, %d channels, %zu patterns, %zu orders, speed %d, %.2f s\n",
-                argv[1], bytes.size(), composition.module.channels,
+                modulePath, bytes.size(), composition.module.channels,
                 composition.module.patterns.size(), composition.module.orders.size(),
                 composition.module.speed, length);
+    // Section i runs from bounds[i] to bounds[i + 1] seconds: each ends where the next one starts,
+    // and the last one runs to the end of the rendering.
+    std::vector<double> bounds;
+    for (const Section& section : composition.sections)
+        bounds.push_back(starts[size_t(section.firstPattern)]);
+    bounds.push_back(length);
     for (size_t i = 0; i < composition.sections.size(); ++i) {
         const Section& section = composition.sections[i];
-        // Uses the section's firstPattern as an index into the order start times.
-        const double start = starts[size_t(section.firstPattern)];
-        // A section ends where the next one starts; the last one runs to the end of the rendering.
-        const double end = i + 1 < composition.sections.size()
-                               ? starts[size_t(composition.sections[i + 1].firstPattern)]
-                               : length;
+        const double start = bounds[i];
+        const double end = bounds[i + 1];
         std::printf("%-12s scene %6d ms  starts %9.2f ms (row %4d, %3d rows, tempo %d-%d)",
                     section.name.c_str(), section.sceneMs, start * 1000, section.firstRow,
                     section.rows, section.slowestTempo, section.fastestTempo);
-        printLevels(rendering.frames, start, end);
+        printLevels(between(rendering.frames, start, end));
     }
     std::printf("%-12s", "whole");
-    printLevels(rendering.frames, 0, length);
+    printLevels(between(rendering.frames, 0, length));
     // The WAV is written before the log check below, so it is saved even when libopenmpt reported
     // messages.
-    if (argc == 3 && !writeWav(argv[2], rendering.frames, renderRate)) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
+    if (wavPath && !writeWav(wavPath, rendering.frames, renderRate)) {
+        std::fprintf(stderr, "could not write %s\n", wavPath);
         return 1;
     }
     // Any libopenmpt message still makes the exit status 1 after the full report; usage errors
